The conversion tests cover only the UTF-8 terminal side. The console conversion, which chooses between the terminal's character set and a text-mode stream's line ends according to the descriptor it is given, goes unchecked here, so a mistake in that choice would garble redirected output or the screen unnoticed.

Please cover both outcomes. Off a terminal, each newline should come out as CR LF and the Windows-1251 bytes should stay as they are. On a terminal, the text should arrive in UTF-8 with plain newlines. Where no pseudo-terminal can be had, the terminal check should be skipped, not failed.

The opening comment sets this file's scope as the conversion of Windows-1251 texts for a UTF-8 terminal: the table, short output and bytes that cannot be converted. That is the job of `to_terminal`, and the checks go through the `converted` helper. The same header also declares `to_console`, which takes a descriptor and promises one of two results. On a terminal it gives the bytes of `to_terminal`, and elsewhere it gives each newline as CR LF. The stated scope leaves that second function out.

The gap matters because the two results differ in every Russian letter as well as in the line ends. If the choice were inverted, a redirected log would hold UTF-8 with bare newlines, while the screen would receive raw Windows-1251 bytes. The table checks would still pass, since `to_terminal` itself would be correct. Only a check that hands over a real descriptor can notice such a mistake.

I want a second helper beside `converted`, not an extra parameter on it. `converted` takes a capacity because its callers test truncation, for example `converted("a\x88", 3)` giving `"a"`. For `to_console` the header says that 4 bytes of output per input byte suffice, so `for_console` derives the room from the text and needs only the descriptor and the text. I do not test a short buffer through `to_console`, because the header does not say where the CR LF form stops when room runs out, and I would be inventing a contract.

The new helper has to set `LC_ALL` as well. The terminal's set is read from the environment once per process, and a filtered run may start with one of the new tests. Without the `setenv` call, the result on a terminal would then depend on the locale of whoever runs the tests.

For the side that is not a terminal, `/dev/null` is enough, since `to_console` returns the converted bytes through a buffer and the test never writes to the descriptor. Take `"\xD0\xE5\xE6\n"`, which is 4 bytes. Today nothing here passes it to `to_console`. With the new check it gets 16 bytes of room and must come back as the same three letter bytes followed by `\r\n`, 5 bytes in all. Two newlines in a row must become two CR LF pairs, which catches a version that handles only the last one. The bytes 0x98 and 0x88 must pass through untouched, because no character set is involved on this side.

For the terminal side I need a descriptor that really is a terminal, and the test runner's own output may well be a pipe. `posix_openpt` gives a pseudo-terminal without depending on how the tests are started. Some build environments offer none, so the test asks `isatty` first and skips with a reason if the answer is no. This also covers a failed open, because `isatty(-1)` is false. `to_console` probably decides with `isatty` too, but that is worth confirming in its implementation.

The terminal test keeps both descriptors open and sends the same text to each, so the descriptor alone accounts for the difference. With `"\xD0\x98\xE5\x88\n"`, 5 bytes long, the pseudo-terminal must give `"Р?е€\n"`: 9 bytes, with the undefined 0x98 as a question mark and the newline left single. `/dev/null` must give the five input bytes with a CR before the newline, 6 bytes. I also compare the terminal result with `converted` on the same text, since the header defines it as the bytes of `to_terminal`. The literal stays beside that comparison so that a fault shared by both functions cannot hide.

Besides the helper and the two tests, the file needs `<fcntl.h>` for `open` and its flags, and `<unistd.h>` for `isatty` and `close`. These are POSIX headers, which suits a file that already calls `setenv`. The opening comment has to mention the console's choice as well, or it would describe only part of what is tested. The existing checks keep their inputs and expectations.

@@ -1,11 +1,14 @@
 // The conversion of the program's Windows-1251 texts for a UTF-8 terminal:
 // its table against the C library's converter, and where its output has to
-// stop short or meets a byte it cannot convert.
+// stop short or meets a byte it cannot convert. Then the console's choice
+// between that conversion and the line ends of a text-mode stream.
 #include "terminal_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <iconv.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,16 @@
   setenv("LC_ALL", "ru_RU.UTF-8", 1);
   std::string out(capacity, '\0');
   out.resize(to_terminal(text.data(), text.size(), out.data(), capacity));
+  return out;
+}
+
+// What to_console makes of the text for `descriptor`, given the room its
+// header says suffices.
+std::string for_console(int descriptor, const std::string& text)
+{
+  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  std::string out(4 * text.size(), '\0');
+  out.resize(to_console(descriptor, text.data(), text.size(), out.data(), out.size()));
   return out;
 }
 
@@ -42,6 +55,35 @@
   EXPECT_EQ(converted("\xA8\xE6 \xB8\xEB\xEA\xE0 \xC0\xDF\xE0\xFF 3,14", 64), "Ёж ёлка АЯая 3,14");
   EXPECT_EQ(converted("\x88\xB9\x97", 64), "€№—");
   EXPECT_EQ(converted("a\x88", 3), "a"); // never part of one
+}
+
+TEST(TerminalCharsetTest, OffATerminalOnlyTheLineEndsChange)
+{
+  const int file = open("/dev/null", O_WRONLY);
+  ASSERT_NE(file, -1);
+  EXPECT_EQ(for_console(file, "\xD0\xE5\xE6\n"), "\xD0\xE5\xE6\r\n");
+  EXPECT_EQ(for_console(file, "\n\n"), "\r\n\r\n");
+  EXPECT_EQ(for_console(file, "\x98\x88"), "\x98\x88"); // no set to lack them
+  close(file);
+}
+
+// Both descriptors are open at once, so only they can make the difference.
+TEST(TerminalCharsetTest, ATerminalGetsItsCharacterSetAndPlainNewlines)
+{
+  const int file = open("/dev/null", O_WRONLY);
+  ASSERT_NE(file, -1);
+  const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
+  if (!isatty(terminal)) {
+    close(terminal);
+    close(file);
+    GTEST_SKIP() << "this system gives no pseudo-terminal to convert for";
+  }
+  const std::string text = "\xD0\x98\xE5\x88\n";
+  EXPECT_EQ(for_console(terminal, text), "Р?е€\n");
+  EXPECT_EQ(for_console(terminal, text), converted(text, 4 * text.size()));
+  EXPECT_EQ(for_console(file, text), "\xD0\x98\xE5\x88\r\n");
+  close(terminal);
+  close(file);
 }
 
 // Wherever the C library can convert Windows-1251, every byte of the table
